SifreliCoz refuses an encrypted value that has quotation marks around it, although the value itself is intact. People who edit settings by hand often quote values. A value inside one matching pair of single or double quotes should decrypt like the bare value.

SifreliCoz currently passes `sifreli.trimmed().toLatin1()` straight to `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. Trimming removes outer whitespace, but a quotation mark is not whitespace and does not belong to the Base64 alphabet. The strict decoder therefore fails on the first character, and the function returns an empty text with `*gecerli` still false. The settings code passes such values to SifreliCoz together with a flag, so a quoted value probably looks the same there as a damaged one.

I want to keep the strict decoder. Dropping `AbortOnBase64DecodingErrors` would make the quotes harmless, but it would also skip any other stray character, and the comment above the call relies on '?' being refused. Instead, a small helper prepares the text before decoding. It trims, removes one pair of quotes when the first and last characters are the same quotation mark, and trims again in case there are spaces inside the quotes. Doing this in SifreliCoz keeps the rule in one place for every caller, and what SifreliYaz produces does not need to change.

Take `"QUJD"` with its double quotes as an input to the decoding step. Today the decoder receives six characters, stops at the quote and reports failure. With the helper it receives `QUJD` and yields the three bytes `ABC`. These are too few for a real encrypted value, so the later checks should still refuse them, but a complete quoted value now gets past decoding. The bare `QUJD` reaches the decoder as the same four characters before and after.

A lone quote, or a value that opens with one kind of quote and closes with another, is left as it is, so the decoder still refuses it. A text shorter than two characters cannot hold a pair, so the helper checks the size before it looks at either end. A test should encrypt a text, wrap the result in each kind of quote, and expect the original text with the flag true. It should also pin down that a value with only an opening quote, or with mismatched quotes, gives an empty text and a false flag.

@@ -106,6 +106,21 @@
     return QMessageAuthenticationCode::hash(veri, imzaAnahtari, QCryptographicHash::Sha256).left(etiketBoyu);
 }
 
+// The Base64 text without outer spaces and without one matching pair of quotation marks, which a
+// hand-edited value may carry. A lone or mismatched mark stays, so the strict decoder refuses it.
+QByteArray base64Metni(const QString &sifreli)
+{
+    const QString metin = sifreli.trimmed();
+    if (metin.size() < 2)
+        return metin.toLatin1();
+    const QChar ilk = metin.front();
+    const bool tirnak = ilk == QLatin1Char('"') || ilk == QLatin1Char('\'');
+    if (!tirnak || metin.back() != ilk)
+        return metin.toLatin1();
+    // Spaces just inside the marks are dropped too.
+    return metin.mid(1, metin.size() - 2).trimmed().toLatin1();
+}
+
 } // namespace
 
 QString AnahtarTuret(const QString &cozulmusProgramAnahtari)
@@ -135,7 +150,7 @@
     if (gecerli)
         *gecerli = false;
     // Anything outside Latin-1 turns into '?', which the strict decoder refuses.
-    const auto cozum = QByteArray::fromBase64Encoding(sifreli.trimmed().toLatin1(),
+    const auto cozum = QByteArray::fromBase64Encoding(base64Metni(sifreli),
                                                        QByteArray::AbortOnBase64DecodingErrors);
     if (!cozum)
         return {};
